In the header-edge tests, audio is compared only when a reading has exactly 6000 samples. The rows for a zero data size followed by a chunk, for odd data without its pad byte and for A-law are therefore checked by verdict alone, and wrong samples would pass. Check every accepted file against the audio its bytes should give, and cover odd data that does have its pad byte. The sample sizes between whole bytes should also be held to the melody itself, not just a peak. A sample mismatch should name the first frame that differs. Keep the existing verdicts.

The header-edge test runs a table of files through `judgeInput` and compares the verdict of each. It then compares the samples, but only inside `if (opened.samples.size() == (size_t) frames)`, where `frames` is 6000. The size of the result decides whether its content is looked at, so a row with any other count skips the comparison without a word.

Three accepted rows fall outside that condition. The zero data size followed by a LIST chunk gives 4 + 2 * 8000 = 16004 samples, the odd data without a pad byte gives 6001, and the A-law file gives 12000. For these the verdict pins the number of samples and the warning text, but nothing pins the audio. A reader that started one byte off and still counted correctly would pass the odd-data row, and an A-law file decoded with the wrong expansion would pass as well.

The condition exists because there is one reference, a plain 16-bit WAV of the melody, and some rows legitimately hold something else. The better place for that knowledge is the row. I give `Case` a `samples` member with what the analysis must be handed, and the loop compares it unconditionally. The member defaults to empty, so the rows for refusals stay as they are: `judgeInput` returns an empty vector together with a problem.

The default also protects future rows. If somebody adds an accepted file and forgets its samples, the expected vector is empty, the sizes differ and the row fails. Under the present condition the same omission goes unnoticed unless the file happens to hold 6000 frames.

The expected samples need a source. I could compute floats from the melody directly, but that would tie the test to the exact conversion from integers to floats. The present reference avoids this by reading the same bytes from an unremarkable file, and I keep that idea. `plainWavSamples` wraps a block of samples in a WAV with one fmt and one data chunk, checks that the verdict is the bare sample count, and returns what was read.

For the zero data size this works neatly. The comment on that row says that the samples run to the end of the file, so the LIST chunk's id and size field become 4 samples in front of the tone. I build exactly those bytes, "LIST", the size and the tone, and read them as a plain data chunk. The tone has 32000 bytes, so the first two header samples come from the letters, with "LI" giving 18764, the third is 32000 and the fourth is 0. Today a reading that replaced these four, or shifted the tone while keeping the count, passes. With the new comparison it fails at the first frame that differs.

For the odd data I name the 6001 bytes once, as `oddData`, and use them both in the hand-built file and in the plain one. The melody written as signed bytes is not a proper 8-bit WAV signal, because WAV stores 8-bit samples unsigned, but that does not matter here: both files carry the same bytes and must give the same samples. I also add the well-formed counterpart, where `form` pads the data chunk before the LIST chunk. It must give the same 6001 samples, so the two rows together say that the pad byte is never heard.

A-law has no plain counterpart with the same bytes, so the test needs its own expansion. `expandedALaw` follows G.711: invert every other bit, take the top bit as the sign, the next three as the segment and the last four as the step. The byte 0x00 becomes 0x55 after the inversion, which is negative, segment 5 and step 5, so it expands to -((2 * 5 + 1 + 32) << 7) = -5504. The byte 0xD5 becomes 0x80 and expands to 8. Written as 16-bit samples and read from a plain WAV, these are what the A-law row must give.

That last comparison assumes that the decoder yields the 16-bit values of the standard, which then take the same path to floats as ordinary 16-bit samples. This is probably how FFmpeg's A-law decoder works, since the standard's values fit 16 bits exactly. If it ever stops being true, a failure here is worth seeing.

The test of sizes between whole bytes has a related weakness. It compares a 12-bit or 20-bit file with the same bytes declared as 16 or 24 bits, and then asks only for a peak above 0.2. Its own comment admits that equality alone proves little, and a peak proves only that something loud arrives: both reads could be wrong in the same way. I add a comparison with the melody as a plain 16-bit WAV gives it.

That comparison needs a tolerance, because `melodySamples` scales by 2047 for 12 bits and by 32767 for 16 bits. For a melody value of 0.5, the 12-bit sample is 1024 and reads as 1024 / 2048 = 0.5, while the 16-bit one is 16384 and reads as 0.5 too. For a value of 1 they read as 2047 / 2048 and 32767 / 32768, just under one 12-bit step apart. Rounding adds about half a step, so two steps, 2 / 2048, bound the difference. Swapped bytes or a lost shift exceed that at once. The peak check stays, because two silent readings would still agree.

A plain `EXPECT_EQ` on vectors of thousands of floats is also a poor messenger, since GoogleTest prints only the start of a long container. `expectSamples` first requires equal sizes and then uses `std::mismatch` to find the first frame outside the tolerance, and reports both values. Its tolerance defaults to zero, so the comparisons that are exact today remain exact. The size check has to stop the function, because `std::mismatch` with three iterators would otherwise read past a shorter expected vector.

The reference has to move ahead of the table, since the rows now refer to it. There I also require it to hold 6000 samples and to peak above 0.2, so the rows that expect the melody cannot all agree on silence. The peak is safe to ask for, because the 12-bit readings of the same melody over the same number of frames already pass that limit. `std::max_element` and `std::mismatch` both come from `<algorithm>`, so I include it directly instead of relying on another header.

No verdict text changes, and the rows that expect a refusal keep their files as they are. What a failure should now pin down is precise: the trace gives the row, the verdict check says whether the header was understood, and the sample check says from which frame on the audio is not what the file's bytes mean.

@@ -9,6 +9,7 @@
 #include "support/analysis/SyntheticAudioReader.h"
 #include "tools/InputVerdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,54 @@
 
     return out.getMemoryBlock();
 }
+
+/** A-law bytes expanded to little-endian 16-bit samples, as G.711 defines them. */
+juce::MemoryBlock expandedALaw (const juce::MemoryBlock& coded)
+{
+    juce::MemoryOutputStream out;
+
+    for (const auto byte : coded)
+    {
+        // Every other bit is stored inverted. After that the top bit is the sign, set for
+        // positive values, the next three bits are the segment and the last four the step in it.
+        const auto code = (juce::uint8) byte ^ 0x55;
+        const auto segment = (code >> 4) & 7;
+        const auto step = code & 15;
+        // A value lies in the middle of its step, hence 2 * step + 1. Each segment above the first
+        // starts 32 half steps up, and from the second of those on the steps double in size.
+        const auto magnitude = segment > 0 ? (2 * step + 1 + 32) << (segment + 2)
+                                           : (2 * step + 1) << 3;
+        out.writeShort ((short) ((code & 0x80) != 0 ? magnitude : -magnitude));
+    }
+
+    return out.getMemoryBlock();
+}
+
+/** What the analysis is handed for these sample bytes in a mono WAV without any header edge:
+    one fmt chunk, one data chunk and true sizes. */
+std::vector<float> plainWavSamples (const juce::MemoryBlock& samples, int bits)
+{
+    const auto read = judgeInput (form ("RIFF", "WAVE", { { "fmt ", wavFormat (1, inputRate, bits) }, { "data", samples } }));
+    const auto frames = (juce::int64) samples.getSize() / (bits / 8);
+    // A reference that was refused or warned of would be no reference.
+    EXPECT_EQ (read.verdict, juce::String (frames) + " samples");
+    return read.samples;
+}
+
+/** Expects as many samples as given, each within the tolerance, and names the first frame that
+    is not: a printed vector of thousands of samples shows only its start. */
+void expectSamples (const std::vector<float>& read, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ (read.size(), expected.size());
+
+    const auto [found, wanted] = std::mismatch (read.begin(), read.end(), expected.begin(),
+                                                [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; });
+
+    if (found != read.end())
+    {
+        ADD_FAILURE() << "frame " << (found - read.begin()) << " reads " << *found << ", expected " << *wanted;
+    }
+}
 } // namespace
 
 TEST (UncompressedInput, SampleSizesBetweenWholeBytesAreReadAsTheirContainer)
@@ -97,6 +146,9 @@
         { "12-bit AIFF", true, 12, 16 },
         { "20-bit AIFF", true, 20, 24 },
     };
+
+    // The same melody as a plain 16-bit WAV gives it.
+    const auto melody = plainWavSamples (melodySamples (frames, 16, false), 16);
 
     for (const auto& c : cases)
     {
@@ -122,9 +174,13 @@
         // match sample for sample.
         const auto asContainer = judgeInput (fileOf (c.containerBits));
         EXPECT_EQ (read.verdict, juce::String (frames) + " samples");
-        EXPECT_EQ (read.samples, asContainer.samples);
-        // Equality alone would also pass if both reads came out silent or scaled toward zero. A
-        // peak above 0.2 shows that the melody arrives.
+        expectSamples (read.samples, asContainer.samples);
+        // Equality alone would also pass if both reads came out wrong in the same way, so the
+        // samples must follow the 16-bit melody too. The sizes differ in their largest integer
+        // (2047 / 2048 of full scale for 12 bits) and in rounding, together less than two steps
+        // of 12 bits.
+        expectSamples (read.samples, melody, 2.0f / 2048.0f);
+        // Silence everywhere would still agree. A peak above 0.2 shows that the melody arrives.
         EXPECT_GT (*std::max_element (read.samples.begin(), read.samples.end()), 0.2f);
     }
 }
@@ -139,8 +195,31 @@
     const auto fmt = wavFormat (1, inputRate, 16);
     const auto held = juce::String (frames) + " samples";
 
+    // A plain 16-bit mono WAV of the same bytes is the reference for every row that holds the
+    // melody. Its peak shows that those rows do not merely agree on silence.
+    const auto melody = plainWavSamples (le, 16);
+    ASSERT_EQ (melody.size(), (size_t) frames);
+    EXPECT_GT (*std::max_element (melody.begin(), melody.end()), 0.2f);
+
     // 2 s of tone in a LIST chunk, after a data chunk of 0 bytes in a file whose RIFF size is exact.
-    const auto listAfterEmptyData = form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", {} }, { "LIST", melodySamples (2 * inputRate, 16, false) } });
+    const auto tone = melodySamples (2 * inputRate, 16, false);
+    const auto listAfterEmptyData = form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", {} }, { "LIST", tone } });
+
+    // The bytes that follow that empty data chunk: the LIST chunk's id and size field, which make
+    // 4 samples of 16 bits, and then the tone.
+    const auto listBytes = [&]
+    {
+        juce::MemoryOutputStream out;
+        out.write ("LIST", 4);
+        out.writeInt ((int) tone.getSize());
+        out << tone;
+        return out.getMemoryBlock();
+    }();
+
+    // 6001 samples of one byte each, and what they give where nothing follows them. The bytes are
+    // signed, which 8-bit WAV samples are not, but every file of them must be read alike.
+    const auto oddData = melodySamples (frames + 1, 8, false);
+    const auto oddSamples = plainWavSamples (oddData, 8);
 
     // An 8-bit WAV of an odd number of bytes whose writer left the pad byte out before a LIST chunk.
     const auto oddWithoutPad = [&]
@@ -155,7 +234,7 @@
         // The data size is 6001, which is odd. A reader that adds the customary pad byte would
         // look for the next chunk one byte too late.
         body.writeInt ((int) frames + 1);
-        body << melodySamples (frames + 1, 8, false);
+        body << oddData;
         body.write ("LIST", 4);
         body.writeInt (4);
         body.write ("INFO", 4);
@@ -185,13 +264,15 @@
         return "; the header of input claims " + claimed + " of audio, the file holds " + holds + ": analysing those";
     };
 
-    // Each case pairs a complete file with the exact verdict it must earn. A verdict of held means
-    // all 6000 frames were read.
+    // Each case pairs a complete file with the exact verdict it must earn and the samples the
+    // analysis must be handed. A verdict of held means all 6000 frames were read. A row without
+    // samples is a refusal: an accepted file whose row leaves them out fails.
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
         juce::String verdict;
+        std::vector<float> samples = {};
     };
 
     // Worked numbers behind the verdicts. One frame past the marker claims 1065353217 frames /
@@ -203,22 +284,27 @@
         // FFmpeg takes a data size of 0 as a pipe writer's "unknown": the samples run to the
         // end, the LIST chunk's header (4 samples) and its 2 s of tone, which the warning says.
         { "data size 0, then a chunk", listAfterEmptyData,
-          juce::String (4 + 2 * inputRate) + " samples; the header of input claims 0.00 s of audio, the file holds 2.00 s: analysing those" },
-        { "data size 0 at the end", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", le, 0 } }, 0), held },
+          juce::String (4 + 2 * inputRate) + " samples; the header of input claims 0.00 s of audio, the file holds 2.00 s: analysing those",
+          plainWavSamples (listBytes, 16) },
+        { "data size 0 at the end", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", le, 0 } }, 0), held, melody },
         { "ds64 data size near 2^64",
           form ("RF64", "WAVE", { { "ds64", dataSize64 (4 + 36 + 24 + 8 + (juce::uint64) le.getSize(), nearlyAll, frames) }, { "fmt ", fmt }, { "data", le, 0xffffffffu } }, 0xffffffffu),
           "input is damaged: its WAV / WAVE (Waveform Audio) (wav) header cannot be read" },
-        { "two fmt chunks that disagree", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "fmt ", wavFormat (2, inputRate, 16) }, { "data", le } }), held },
-        { "two fmt chunks that agree", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "fmt ", fmt }, { "data", le } }), held },
-        { "odd data without its pad byte", oddWithoutPad, juce::String (frames + 1) + " samples" },
+        { "two fmt chunks that disagree", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "fmt ", wavFormat (2, inputRate, 16) }, { "data", le } }), held, melody },
+        { "two fmt chunks that agree", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "fmt ", fmt }, { "data", le } }), held, melody },
+        // With or without the pad byte before the LIST chunk, the samples are the same 6001.
+        { "odd data without its pad byte", oddWithoutPad, juce::String (frames + 1) + " samples", oddSamples },
+        { "odd data with its pad byte",
+          form ("RIFF", "WAVE", { { "fmt ", wavFormat (1, inputRate, 8) }, { "data", oddData }, { "LIST", juce::MemoryBlock ("INFO", 4) } }),
+          juce::String (frames + 1) + " samples", oddSamples },
         { "extensible, 130 channels beyond a mask of 2",
           form ("RIFF", "WAVE", { { "fmt ", wavFormatFields (0xfffe, 132, inputRate, 16, 2, extensiblePcm (16, 3)) }, { "data", silence (frames + 1, 132 * 2) } }),
           "cannot read input: it has 132 channels, more than the 64 the tool mixes" },
         { "channel field 0xDB01", form ("RIFF", "WAVE", { { "fmt ", wavFormatFields (1, 0xdb01, inputRate, 16, 2) }, { "data", le } }),
           "cannot read input: it has 56065 channels, more than the 64 the tool mixes" },
-        { "sox's unknown length in a pipe", soxPiped (0x7f000000u / 2), held },
-        { "a claim one frame beyond sox's marker", soxPiped (0x7f000000u / 2 + 1), held + claims ("133169.15 s", "0.75 s") },
-        { "sox's unknown length of a WAV in a pipe", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", le, 0x7ffff000u } }, 0x7ffff024u), held },
+        { "sox's unknown length in a pipe", soxPiped (0x7f000000u / 2), held, melody },
+        { "a claim one frame beyond sox's marker", soxPiped (0x7f000000u / 2 + 1), held + claims ("133169.15 s", "0.75 s"), melody },
+        { "sox's unknown length of a WAV in a pipe", form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", le, 0x7ffff000u } }, 0x7ffff024u), held, melody },
         { "65-bit WAV", form ("RIFF", "WAVE", { { "fmt ", wavFormatFields (1, 1500, inputRate, 65, 5761 / 1500) }, { "data", silence (4, 5761) } }),
           "cannot read input: its audio is in a format FFmpeg does not decode" },
         { "1-bit WAV of 32767 channels", form ("RIFF", "WAVE", { { "fmt ", wavFormatFields (1, 32767, inputRate, 1, 1) }, { "data", silence (4, 32767) } }),
@@ -230,14 +316,11 @@
           "input is damaged: its Audio IFF (aiff) header cannot be read" },
         { "16-bit float AIFC", form ("FORM", "AIFC", { { "COMM", aiffCommonOf (1, (juce::uint32) frames, 16, "fl32") }, { "SSND", aiffSound (be) } }),
           "input is too short to analyse: 0.38 s of audio, more than 0.5 s is needed" },
-        { "little-endian AIFC", form ("FORM", "AIFC", { { "COMM", aiffCommonOf (1, (juce::uint32) frames, 16, "sowt") }, { "SSND", aiffSound (le) } }), held },
+        { "little-endian AIFC", form ("FORM", "AIFC", { { "COMM", aiffCommonOf (1, (juce::uint32) frames, 16, "sowt") }, { "SSND", aiffSound (le) } }), held, melody },
+        // The melody's bytes are no melody as A-law, but each has its own value in the standard.
         { "A-law WAV", form ("RIFF", "WAVE", { { "fmt ", wavFormatFields (6, 1, inputRate, 8, 1) }, { "data", le } }),
-          juce::String (2 * frames) + " samples" },
-    };
-
-    // A plain 16-bit mono WAV of the same bytes is the reference that every 6000-sample result
-    // must equal.
-    const auto reference = judgeInput (form ("RIFF", "WAVE", { { "fmt ", fmt }, { "data", le } }));
+          juce::String (2 * frames) + " samples", plainWavSamples (expandedALaw (le), 16) },
+    };
 
     for (const auto& c : cases)
     {
@@ -245,11 +328,8 @@
         const auto opened = judgeInput (c.bytes);
         EXPECT_EQ (opened.verdict, c.verdict);
 
-        // The melody, wherever a row holds it.
-        if (opened.samples.size() == (size_t) frames)
-        {
-            EXPECT_EQ (opened.samples, reference.samples);
-        }
+        // Whatever the count, the samples are the row's own; a refusal comes with none.
+        expectSamples (opened.samples, c.samples);
     }
 }
 
